The set grid shows a picture and a short label for each dessert, but not which dessert it is or what it is worth. A player who is missing one has to leave the card to learn its name and price. Pressing a picture on the resting card should play the click sound and show one line where the "Found" count stands: the dessert's name with the value of a collect if it is bought, or with its current price if it is not. Pressing another picture switches the line, and pressing the same one again brings the count back. The card should still open showing the count.

The grid gives each dessert a picture named "grid_" plus the record's name, placed at x and y, and a label that shows its level or "Not Found". The picture gets no touch listener where it is built, so pressing it tells the player nothing. The record is at hand at that point, with its displayName, value and bought flag, but the name and the worth never reach the card. For a dessert that is not bought, the player sees only a darkened picture, which is the case where the name and price help most.

The room on the card is tight. The steps are 68 across and 80 down, a picture is 50 wide, and the label stands 34 below the picture's centre. A name and a number under every picture would have to shrink until they were hard to read. One shared line is the better place, and the count line suits it: kFoundY is 54 and the first row of pictures is centred at 112, so the space is already reserved. Showing the detail there moves nothing else on the card.

The text depends on the bought flag, compared with exactly 1 as the grid already does. A bought dessert shows what a collect pays, which is its value times showcaseBoost, the same product that the list's info text uses. A dessert not yet bought shows its price instead, taken from cookiesetinfo::price. That function applies the Dessert Sale factor, so the card quotes what the list would charge. Using the record's raw cost would be simpler, but it would be wrong during a sale.

I considered rewriting the text of the count itself. A long name then needs shrinkToFit, and I would have to know how to undo the shrinking before the count goes back in. Hiding the count and creating a separate text avoids that question, and the count keeps its own size and wording. The new text takes its position from the count's x and y and is limited to four column steps, 272 points. It is removed as soon as another press replaces it.

The object's name can carry the state. The detail text is called "gridDetail_" plus the dessert's name, so a press looks through the group's children, removes any detail it finds and notes whether it belonged to the same dessert. If it did, the count becomes visible again and nothing new is built. This needs no new member in Grid, which other files use. The prefix also differs from "grid_", so a search for a picture by name does not find the detail text.

Take a bought dessert worth 50 with a boost of 1.5. Today a press on its picture leaves "Found 3/8" standing. With the change, the count hides and the line reads the dessert's name followed by ": +75", and a second press shows "Found 3/8" again. For a dessert not bought with a price of 1000, the line reads the name, ": costs ", the short form of 1000 and " cookies".

The press acts on the Began phase and only when the card's rested() is true, so nothing changes while the card slides. The listener returns true for every phase, so the picture consumes the touches it gets. It looks the record up by key at the time of the press, so the sale factor and the boost are current. That makes the opening comment, which says the grid reads its records once, only partly true, so it has to be reworded. The comment on the returned Grid should also say that found can be hidden.

A test should press a bought picture and a missing one on a resting card and check both lines. It should check that only one detail text exists after switching between two pictures, and that found is invisible meanwhile. A repeated press should remove the detail and make found visible with its text unchanged. A press while the card is still moving should leave the count as it is, and a freshly created grid should hold no detail text.

@@ -3,7 +3,8 @@
  * that only displays them. The list's create() positions the panel before build() adds a row for
  * each dessert, and the shop list then calls back into SetList for purchases, shortages and rows
  * already bought. A purchase writes the data first and then has setTest() redraw the rows from the
- * records. The grid reads the same records once, when it is created, and does not refresh itself.
+ * records. The grid draws its pictures and labels from the same records once, when it is created,
+ * and does not refresh them; only the line shown for a pressed picture is read at the press.
  */
 #include "prestige/cookiesetinfo.h"
 
@@ -206,6 +207,38 @@
 
 constexpr double kTitleY = 28, kFoundY = 54, kGridTop = 112;
 constexpr double kStepX = 68, kStepY = 80, kPictureSize = 50, kLabelBelow = 34;
+constexpr double kDetailWidth = 4 * kStepX;
+constexpr const char* kDetailPrefix = "gridDetail_";
+
+// The line for one dessert: what a collect pays once it is bought, its price until then. A bought
+// dessert worth 50 with a boost of 1.5 gives its name and ": +75".
+std::string detailText(Runtime& rt, const cookieList::CookieRecord& r) {
+    if (r.bought == 1)
+        return r.displayName + ": +" + numberformat::formatNumber(r.value * rt.globals().showcaseBoost);
+    return r.displayName + ": costs " + numberformat::formatNumber(cookiesetinfo::price(rt, r), "Short") + " cookies";
+}
+
+// Shows the dessert's line in place of the count, or the count again when that dessert's line is
+// the one already shown. The text's name tells whose line it is.
+void toggleDetail(Runtime& rt, pf::Group* group, pf::Text* found, const cookieList::CookieRecord& r) {
+    const std::string name = kDetailPrefix + r.name;
+    bool wasShown = false;
+    for (int i = group->numChildren() - 1; i >= 0; --i) {
+        pf::DisplayObject* o = group->child(i);
+        if (!o->name.starts_with(kDetailPrefix)) continue;
+        wasShown = wasShown || o->name == name;
+        o->removeSelf();
+    }
+    found->isVisible = wasShown;
+    if (wasShown) return;
+    const Globals& g = rt.globals();
+    pf::Text* detail = display::newText(rt, group,
+                                        display::TextOptions{.text = detailText(rt, r), .x = found->x, .y = found->y,
+                                                             .font = g.FONT, .fontSize = 15,
+                                                             .align = pf::TextAlign::Center, .color = g.secText});
+    detail->name = name;
+    display::shrinkToFit(detail, kDetailWidth);
+}
 
 }  // namespace
 
@@ -217,7 +250,7 @@
 }
 
 // The returned Grid holds plain pointers into the card's group, so it must not be used once the
-// card is gone.
+// card is gone. Its found text is hidden while the line of a pressed dessert stands in its place.
 Grid create(Runtime& rt, std::string_view setKey) {
     const cookieList::CookieSetRecord& set = cookieList::cookieSet(rt, setKey);
     const Globals& g = rt.globals();
@@ -256,6 +289,14 @@
         picture->name = "grid_" + r.name;
         picture->x = x;
         picture->y = y;
+        // Acts only on a card at rest, and consumes the touch in any case.
+        picture->addTouchListener([&rt, c = &card, group, found = grid.found,
+                                   key = set.cookiesInSet[i]](const pf::TouchEvent& e) {
+            if (e.phase != pf::Phase::Began || !c->rested()) return true;
+            soundmanager::playSound(rt, "click");
+            toggleDetail(rt, group, found, cookieList::record(rt, key));
+            return true;
+        });
         const bool bought = r.bought == 1;
         // A dessert not bought keeps its picture but is darkened to a fifth of full brightness;
         // its label says "Not Found" in place of the level.
